The instanced mesh tests check how many instances a camera draws, but not which ones or in what order. Checks described as "the same instances every frame", or as bringing the far ones in, pass on a matching count alone. The promise that instances come nearest first has no check.

Please make the distance and view culling tests confirm the actual instances where a subset is expected, and cover the nearest-first order from several camera positions. A culling or sorting mistake that leaves the count unchanged should then fail a test.

The fixture's Visible helper calls GatherVisibleInstances, receives one array of twelve doubles per instance, and returns only out.size(). The positions are discarded there, so tests built on Visible can compare nothing but a number. The gather function promises more than that: the component's header says it returns world matrices as three rows of four, nearest first, so that the depth test can spare the pixels of far instances. A regression in that order would cost frame time without changing any count.

The weakness is easiest to see in the distance test. With an end distance of 550 and the camera at x 10900, the present check expects 6 instances and its comment says the near ones are dropped. A few lines later, the camera at the near end with the same end distance also expects 6. If the gather ignored the camera's move and kept returning the near end of the row, the check at 10900 would still pass. Under the new lines the same call must give 10900, 10800, 10700, 10600, 10500 and 10400, so the near end no longer satisfies it.

The banded check has the same flaw. It compares a second count with the first, under the message "the same instances every frame". A thinning that picked a different random subset of equal size on each call would pass. Comparing the two lists of positions makes the check match its message.

The smallest useful change is a helper, VisibleX, that returns the world x of each gathered instance in the order received. AddRow places instances along x every 100 cm, so x alone identifies each instance of a row and a failure prints a short, readable list. The location is the last column of each row, which puts x at index 3. Returning the full matrices would force each test to pick them apart, and reading GetInstanceTransform would test the stored instances rather than what is drawn. Visible stays with its signature and becomes the size of that list, so the existing count checks keep their meaning and both helpers share one gather call.

For the band I avoid predicting which instances survive between the two distances, because that depends on the thinning order and would tie the test to a particular shuffle. What follows from the documented rule is that everything nearer than the start is drawn and nothing past the end is. From x 1000 the first 20 positions must therefore be 1000 to 2900 in steps of 100, and the last one can be at most 7000. I stop at 20 so the check does not depend on how a distance exactly equal to the start is treated. The size is asserted before indexing, so a broken gather gives a failed test and not a read past the end of the vector.

The order deserves its own test, with cameras that give different answers. From the origin a row of five reads 1000 to 1400, which is also the order in which the instances are added, so that case alone could pass without any sorting. From x 2000 the list must be reversed. From x 1210 the distances are 10, 90, 110, 190 and 210 cm, which gives 1200, 1300, 1100, 1400, 1000 and rules out sorting by x. No two distances are equal, so the result does not depend on tie-breaking. Adding an instance at x 500 afterwards also checks that a late addition goes to the front and does not stay at the end.

In the view test the short far plane currently expects 5 instances, with the range 1000 to 1400 stated only in the message. The list can state that range directly. I also want a camera inside the row at x 1450 that looks back along it: it must draw 1400 down to 1000 and leave out the five instances behind it. This case exercises the frustum and the order together, whereas the existing backward view draws nothing at all.

Exact comparison of doubles is safe here, since the positions are whole centimetres and the row is added with translations only. The new lists depend on the component being placed without rotation or scale, which is probably what the fixture's setup gives, as the existing range of 1000 to 1400 fits it. The vector and array types that the helper needs are already in use in the fixture.

@@ -42,10 +42,16 @@
     for (int i = 0; i < count; ++i) row.emplace_back(Vector(100.0 * i, 0, 0));
     Grass->AddInstances(row, false);
   }
-  size_t Visible(const Vector& from, const ViewFrustum* frustum = nullptr) const {
+  // The world x of each instance drawn from the camera, in the order they are gathered.
+  std::vector<double> VisibleX(const Vector& from, const ViewFrustum* frustum = nullptr) const {
     std::vector<std::array<double, 12>> out;
     Grass->GatherVisibleInstances(from, frustum, out);
-    return out.size();
+    std::vector<double> xs;
+    for (const std::array<double, 12>& rows : out) xs.push_back(rows[3]);  // the last column is the location
+    return xs;
+  }
+  size_t Visible(const Vector& from, const ViewFrustum* frustum = nullptr) const {
+    return VisibleX(from, frustum).size();
   }
 };
 
@@ -73,6 +79,18 @@
   EXPECT_FALSE(f.Grass->GetBounds().IsValid);
 }
 
+TEST(InstancedMesh, VisibleInstancesComeNearestFirst) {
+  InstancedFixture f;
+  f.AddRow(5);  // from x 1000 to 1400
+  EXPECT_EQ(f.VisibleX(Vector::ZeroVector), (std::vector<double>{1000, 1100, 1200, 1300, 1400}));
+  EXPECT_EQ(f.VisibleX(Vector(2000, 0, 0)), (std::vector<double>{1400, 1300, 1200, 1100, 1000}));
+  // From within the row, both sides by distance: 10, 90, 110, 190 and 210 cm.
+  EXPECT_EQ(f.VisibleX(Vector(1210, 0, 0)), (std::vector<double>{1200, 1300, 1100, 1400, 1000}));
+  // The nearest comes first even when it was added last.
+  f.Grass->AddInstance(Transform(Vector(-500, 0, 0)));
+  EXPECT_EQ(f.VisibleX(Vector::ZeroVector), (std::vector<double>{500, 1000, 1100, 1200, 1300, 1400}));
+}
+
 TEST(InstancedMesh, CullDistancesThinInstancesBetweenStartAndEndAndDropThemBeyond) {
   InstancedFixture f;
   f.AddRow(100);  // from x 1000 to 10900
@@ -85,10 +103,18 @@
   const size_t banded = f.Visible(camera);
   EXPECT_GT(banded, 21u + 5u);
   EXPECT_LT(banded, 61u - 5u);
-  EXPECT_EQ(f.Visible(camera), banded) << "the same instances every frame";
+  const std::vector<double> kept = f.VisibleX(camera);
+  ASSERT_EQ(kept.size(), banded);
+  ASSERT_GE(kept.size(), 20u);
+  // The 20 instances nearer than 2000 cm are all there; none is farther than 6000 cm.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(kept[static_cast<size_t>(i)], 1000 + 100.0 * i) << "instance " << i;
+  }
+  EXPECT_LE(kept.back(), 7000);
+  EXPECT_EQ(f.VisibleX(camera), kept) << "the same instances every frame";
   // Walking to the far end brings the far ones in and drops the near ones.
   f.Grass->SetCullDistances(0, 550);
-  EXPECT_EQ(f.Visible(Vector(10900, 0, 0)), 6u);
+  EXPECT_EQ(f.VisibleX(Vector(10900, 0, 0)), (std::vector<double>{10900, 10800, 10700, 10600, 10500, 10400}));
   // A start past the end acts as a hard end.
   f.Grass->SetCullDistances(9000, 550);
   EXPECT_EQ(f.Visible(camera), 6u);
@@ -102,7 +128,12 @@
   const ViewFrustum shortSighted(Vector(0, 0, 0), Rotator(0, 0, 0), 90.0f, 16.0 / 9.0, 10.0, 1450.0);
   EXPECT_EQ(f.Visible(Vector::ZeroVector, &ahead), 10u);
   EXPECT_EQ(f.Visible(Vector::ZeroVector, &behind), 0u);
-  EXPECT_EQ(f.Visible(Vector::ZeroVector, &shortSighted), 5u) << "x 1000 to 1400 before the far plane";
+  EXPECT_EQ(f.VisibleX(Vector::ZeroVector, &shortSighted), (std::vector<double>{1000, 1100, 1200, 1300, 1400}))
+      << "x 1000 to 1400 before the far plane";
+  // From the middle of the row, looking back along it.
+  const Vector middle(1450, 0, 0);
+  const ViewFrustum back(middle, Rotator(0, 180, 0), 90.0f, 16.0 / 9.0, 10.0, 100000.0);
+  EXPECT_EQ(f.VisibleX(middle, &back), (std::vector<double>{1400, 1300, 1200, 1100, 1000}));
 }
 
 TEST(MaterialResource, ReadyWithABaseMaterialAndCompiledShaders) {
